The decoding worker keeps the last decoded file open while it waits for its next request, however long that takes. A large multi-frame series viewed once can therefore hold its memory until another file replaces it or the worker ends. After two minutes without a request, the worker should close that file and hand the freed memory back to the system where the C library allows it. A later frame request must still be answered, at the cost of parsing the file again. Let KESTRAVE_DECODER_IDLE_SECONDS set the wait in whole seconds up to one day, with 0 meaning never; unusable values mean two minutes.

`serveDecoderRequests` creates one `DecoderRequests` before its loop and uses it until the function returns. Between requests the worker sits in `readAll` on standard input, which blocks without any time limit. Whatever `requests` holds at that moment stays allocated for as long as the program sends nothing.

What it holds can be large. The class is designed to keep the last decoded file open so that the frames of a multi-frame file are parsed only once, and opening an `EncodedDicom` parses the whole file. The compressed pixel data is probably in memory along with the rest of the data set, so a file of several hundred megabytes costs at least about that much. This is a good trade while the operator scrolls through the series, but a poor one after the operator has moved on to other work and the worker merely waits.

I want to keep the benefit during scrolling and give the memory up after a real pause. The natural point to notice a pause is the top of the serving loop, before the four length bytes are read. At that point no request is half received and no reply is half sent, so dropping state cannot disturb the message stream. The messages themselves do not change, and the program needs no new request to trigger the release.

Dropping the file could be a new method on `DecoderRequests`, but the loop can do it without widening that class. If the loop holds a `std::optional<DecoderRequests>`, `reset()` destroys the object together with its open file, and `emplace()` makes a fresh one when the next request arrives. The class goes on keeping its last file exactly as its own description says, and the decision about how long that is worthwhile rests with the loop. Ending the whole worker after a pause would also free everything, but the program would then find a dead process at its next request, which is a worse thing to build in deliberately.

For the wait I use `poll` on standard input with a timeout, in a small helper beside `readAll`. A return of 0 means that the time has passed without input. A positive return covers both waiting data and the end of the input, because a closed pipe or socket also wakes `poll`; the `readAll` that follows tells the two apart as it does today. An interrupted `poll` starts again with the full time, which at worst delays the release. Any other `poll` error is treated as readiness, so the read reports the trouble and the loop gains no new way to end.

The loop polls only while `requests` holds an object. After a release the optional is empty, so the worker goes straight into the blocking read and does not wake again until something arrives. An idle worker therefore wakes once per pause, not every two minutes. The same applies before the first request, when there is nothing to release.

Destroying the object is not quite enough to shrink the process. With glibc, large blocks get their own mappings at first, but the threshold for this rises as such blocks are freed, and decoding frames probably frees many of them. Later compressed fragments can then come from the ordinary heap, where freed memory may stay with the process. Calling `malloc_trim(0)` after the reset asks the allocator to return what it can. The function is specific to glibc, so both its header and the call sit behind `__GLIBC__`; with another C library the file is still closed, and how much memory goes back is up to that allocator.

Two minutes is a judgement: long enough for someone to study a slice without paying for a new parse, short enough that a forgotten series does not occupy memory all afternoon. Sites differ, with slow network storage on one side and small workstations on the other, so the time should be adjustable. `serveDecoderRequests` takes no arguments, and its caller is the worker's `main`, which just returns its result. An environment variable therefore fits without changing any signature. It has to reach the worker's environment; the program probably passes its own environment on when it starts the worker, but this still has to be checked.

The value is parsed strictly with `std::from_chars`. `45` gives a wait of 45000 ms, and `0` gives -1, which `poll` takes as no time limit, so the file stays open as it does now. `90s` parses as 90 but stops before the `s`, so the end check fails and the default of 120000 ms applies. An empty text, a negative number and anything above 86400 seconds lead to the same default. The upper bound also keeps the multiplication by 1000 well inside an `int`.

Take a worker that decodes one frame of a large file and then hears nothing for ten minutes. Under the present lines it spends those ten minutes in `readAll` with `requests` and its open file intact. Under the new lines `poll` returns 0 after 120000 ms, the object is destroyed, the heap is trimmed, and the remaining eight minutes pass in `readAll` with nothing held. The next frame request creates a new `DecoderRequests`, which opens the file again and answers.

The visible cost is that one extra parse, so the first frame after a long pause takes longer. The program waits up to 30 seconds for a frame, and the first frame of any file already has to fit a full parse into that time, so a reopened file asks for nothing new. A request that arrives just as the time runs out is not lost either: its bytes stay in the input until the read after the release picks them up.

A test should run the loop over a pipe or socket pair with the variable set to `1`, request a frame, wait longer than a second, request the same frame again and expect identical replies. It should also close the input after such a pause and expect the loop to return 0. A further case with `0` and a similar pause should get the same replies. Checking the size of the process is less suitable for an automatic test, since what the allocator returns varies between systems.

@@ -1,11 +1,20 @@
 #include "import/decoder_requests.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frame/encoded_dicom.h"
@@ -33,6 +42,20 @@
   return true;
 }
 
+// Waits until the descriptor has something to read, its end included. False when timeoutMs
+// passed without; a negative timeoutMs waits for ever. An interrupted wait starts over.
+bool waitForInput(int descriptor, int timeoutMs) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    return true;  // an error shows again in the read that follows
+  }
+}
+
 bool writeAll(int descriptor, const char* data, size_t count) {
   while (count > 0) {
     const ssize_t sent = ::write(descriptor, data, count);
@@ -46,6 +69,14 @@
 
 // Requests larger than this are not believed (a path and three numbers).
 constexpr uint32_t kLargestRequest = 1u << 20;
+
+// The file last decoded is kept open for its next frames, and its memory with it. After this
+// long without a request the operator has most likely moved on, and the file is closed; its
+// next frame then costs one more parse. The environment variable sets another time in whole
+// seconds, 0 for never closing.
+constexpr const char* kIdleSecondsVariable = "KESTRAVE_DECODER_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 120;
+constexpr int kLongestIdleSeconds = 24 * 60 * 60;
 
 // GDCM believes the lengths written in a file and allocates them: a damaged length of a few
 // GiB in a file of a few hundred bytes would take the machine's memory and seconds. The
@@ -72,6 +103,28 @@
   const uint64_t wanted = kAddressSpaceBase + kAddressSpacePerFileByte * size;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<uint64_t>(wanted, limit.rlim_max);
   ::setrlimit(RLIMIT_AS, &limit);
+#endif
+}
+
+// The wait for a request after which the open file is closed, in milliseconds; -1 for never.
+// A value that is not a whole number of seconds within a day counts as not set.
+int idleTimeoutMs() {
+  int seconds = kDefaultIdleSeconds;
+  if (const char* text = std::getenv(kIdleSecondsVariable)) {
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec == std::errc() && parsed.ptr == end && given >= 0 && given <= kLongestIdleSeconds) {
+      seconds = given;
+    }
+  }
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Freed blocks can stay with the process; glibc hands them back to the system when asked.
+void returnFreedMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
 #endif
 }
 
@@ -123,14 +176,21 @@
 }
 
 int serveDecoderRequests() {
-  DecoderRequests requests;
+  const int idleMs = idleTimeoutMs();
+  // Empty until a request comes, and again after a long pause: the open file goes with it.
+  std::optional<DecoderRequests> requests;
   for (;;) {
+    if (requests && !waitForInput(STDIN_FILENO, idleMs)) {
+      requests.reset();
+      returnFreedMemory();
+    }
     uint32_t length = 0;
     if (!readAll(STDIN_FILENO, reinterpret_cast<char*>(&length), sizeof length)) return 0;
     if (length > kLargestRequest) return 1;
     std::string request(length, '\0');
     if (!readAll(STDIN_FILENO, request.data(), length)) return 0;
-    const std::string reply = requests.answer(request);
+    if (!requests) requests.emplace();
+    const std::string reply = requests->answer(request);
     const auto replyLength = static_cast<uint32_t>(reply.size());
     if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(&replyLength), sizeof replyLength) ||
         !writeAll(STDOUT_FILENO, reply.data(), reply.size())) {
